The tests for log_line check what ends up in the log file only loosely. They look for text after a closing bracket, so a wrong or garbled time in front of a message would pass, and the concurrent test only counts newlines, so a lost or mixed-up message could go unnoticed. Tests that read back logged messages should confirm that every entry is whole, carries the time of the call and holds exactly the expected message. Please also cover an entry that takes the file over the rotation limit, because that is where an entry is easiest to lose.

The log has a simple contract: each call to log_line leaves one entry made of whole seconds in brackets, a space, the message and a newline. The tests that read the file back hardly look at the first half of that contract. They search for fragments such as "] primeira\n[" or cut the text at the first ']' and compare the rest. What stands before the bracket is never examined, so the time that log_line really writes has no check in these tests.

A concrete input shows the gap. Suppose the file holds "[abc] primeira\n" followed by "[12] segunda com acentuação\n". Both find calls in CreatesTheFoldersAndAppends succeed today, although "abc" is no time and 12 lies decades in the past. The same holds if log_line writes milliseconds, say 1700000000123 instead of 1700000000, because the searched fragments stay the same. A log with wrong times is of little use when someone lines up events, so I want this pinned down.

ConcurrentWritersRotateOnce has a different weakness. It starts eight threads, each writing "linha " and its index, and then expects eight newlines in the fresh file. If "linha 3" appears twice and "linha 5" is missing, the count is still 8 and the test passes. Two entries whose bytes are interleaved also keep both newlines. The comment there says that every thread's line landed in the file, but a count of newlines cannot prove that.

I considered tightening each assertion where it stands, for example by comparing against format_log_line with the current second. That is fragile, because the second can change between the call and the comparison, and every test would need its own tolerance. A regular expression per test would check the shape but not the value of the time. One small parser in the test file that checks shape and time together, and returns the messages, fits better: each test then states only which messages it expects.

The parser, messages_since, takes a lower bound in seconds and the log text. It goes through the text line by line and requires a leading '[', a "] " further on and a newline at the end. The part between the brackets must be read completely by std::from_chars into a std::uint64_t, which rules out signs, fractions and stray letters. The value must lie between the lower bound, which the test reads before its first log_line call, and the moment the parser starts. Both ends come from unix_seconds applied to system_clock, which the header describes as whole seconds since the epoch.

With the garbled example above, the first line now fails because from_chars reads nothing from "abc", and the second fails because 12 is below the lower bound. With a correct file written at second 1700000000, the result is the vector of "primeira" and "segunda com acentuação", and the comparison with that exact vector passes. Extra entries before, between or after the two would also fail now, which the two searches do not notice.

The window is inclusive at both ends, so a call that starts and finishes within one second is accepted, and so is one that crosses a second boundary. The remaining risk is a system clock set backwards while a test runs. I accept that, because the span is short and a wider window would weaken the check. The header says log_line is best-effort and hides its failures, so the file content is the only evidence a test has, and it deserves a strict reading.

Failure output needs some care, since these tests handle files of about two million bytes. When a line is not a whole entry, the parser reports at most its first 80 characters and returns what it has collected so far. That also improves on the current substr with find: when there is no ']' at all, find returns npos and substr throws std::out_of_range, which hides the actual content behind an exception. The parser turns an empty file into an empty vector, and the comparison then shows plainly which message is missing.

The parser treats each newline as the end of an entry, so it suits messages without a newline of their own. format_log_line itself does not forbid a newline inside a message, so I state this restriction in the parser's comment. The messages read back through it are all single-line, and guessing where a multi-line message ends would make the parser lenient in just the places where it should be strict.

In the rotation test, the rotating case expects the fresh file to hold the single message "depois". In the other case, the first c.size bytes must still be the original filling, and the rest must parse as that one entry. At present that rest only has to contain "] depois\n" somewhere, so junk between the old content and the new entry would pass. The checks on the old file, its size in one case and the text "older" in the other, stay as they are.

The rotation deserves one more case: an entry that itself takes the file over the limit. The file starts with exactly kLogRotateBytes bytes, which is 2,000,000, so the first message is still appended. With a ten-digit time, "cruza o limite" makes an entry of 28 bytes, and the file grows to 2,000,028. The next call finds it past the limit and moves it away. The test checks that no old log exists after the first call, that the old log afterwards holds the filling plus that whole entry, and that two later messages share the fresh file.

For the concurrent test, the order of the threads is not defined, so I sort the parsed messages before comparing them. The expected list runs from "linha 0" to "linha 7", and single digits keep it in sorted order as it is built. Equality with that list means eight whole entries, each message exactly once, which includes what the newline count proves. The check that the rotated file equals the original content stays, because it is what shows that only one rotation took place.

The test with the non-ASCII folder gets the same treatment, so its single message is compared as a complete entry with a plausible time. Nothing in the program has to change, since the expectations follow from the documented format and limit. What needs adding besides the parser is a few standard headers: charconv and system_error for reading the number, algorithm for the sort, and vector, which the concurrent test already uses without including it directly.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "log.h"
 #include "platform/env.h"
@@ -16,6 +20,36 @@
 
 namespace mv {
 namespace {
+
+std::uint64_t now_seconds() { return unix_seconds(std::chrono::system_clock::now()); }
+
+// Takes log text apart into its messages, for tests whose messages have no newline of their own.
+// Each line must read "[seconds] message\n", with seconds from `from` up to now; anything else
+// fails the test.
+std::vector<std::string> messages_since(std::uint64_t from, std::string_view text) {
+    const std::uint64_t to = now_seconds();
+    std::vector<std::string> messages;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        const std::size_t close = line.find("] ");
+        if (end == std::string_view::npos || line.substr(0, 1) != "[" || close == std::string_view::npos) {
+            // Cut short, because the log files of these tests can hold millions of bytes.
+            ADD_FAILURE() << "not a whole log entry: " << line.substr(0, 80);
+            return messages;
+        }
+        const std::string_view digits = line.substr(1, close - 1);
+        const char* const digits_end = digits.data() + digits.size();
+        std::uint64_t seconds = 0;
+        const auto parsed = std::from_chars(digits.data(), digits_end, seconds);
+        EXPECT_TRUE(parsed.ec == std::errc() && parsed.ptr == digits_end) << "not whole seconds: " << digits;
+        EXPECT_GE(seconds, from);
+        EXPECT_LE(seconds, to);
+        messages.emplace_back(line.substr(close + 2));
+        text.remove_prefix(end + 1);
+    }
+    return messages;
+}
 
 TEST(LogLine, Format) {
     EXPECT_EQ(format_log_line(1700000000, "Mirevolt iniciado"), "[1700000000] Mirevolt iniciado\n");
@@ -36,16 +70,16 @@
     // The fresh app-data folder has no log folders yet, so log_line must create them before it
     // writes.
     test::ScopedAppEnv env;
+    const std::uint64_t from = now_seconds();
     log_line("primeira");
     log_line("segunda com acentua\xc3\xa7\xc3\xa3o");
     const std::string text = test::read_text(log_path());
     EXPECT_EQ(log_path(), platform::path_join(platform::path_join(platform::path_join(env.localappdata(), "Mirevolt"),
                                                                   "logs"),
                                               "mirevolt.log"));
-    // Each entry reads "[seconds] text\n", so the first message is followed directly by the second
-    // entry's opening bracket.
-    EXPECT_NE(text.find("] primeira\n["), std::string::npos);
-    EXPECT_NE(text.find("] segunda com acentua\xc3\xa7\xc3\xa3o\n"), std::string::npos);
+    // The file holds the two entries in the order of the calls and nothing besides them.
+    EXPECT_EQ(messages_since(from, text),
+              (std::vector<std::string>{"primeira", "segunda com acentua\xc3\xa7\xc3\xa3o"}));
 }
 
 TEST(LogLine, RotatesOnlyAboveTwoMillionBytes) {
@@ -60,20 +94,40 @@
         ASSERT_TRUE(platform::create_dirs(log_dir()));
         test::write_text(old_log_path(), "older");
         test::write_text(log_path(), std::string(c.size, 'x'));
+        const std::uint64_t from = now_seconds();
         log_line("depois");
         const std::string current = test::read_text(log_path());
         const std::string old = test::read_text(old_log_path());
         if (c.rotates) {
             EXPECT_EQ(old.size(), c.size);
-            // The fresh file begins with the bracketed time, so from the first ']' on only the new
-            // message remains.
-            EXPECT_EQ(current.substr(current.find(']')), "] depois\n");
+            // The fresh file holds the new entry alone.
+            EXPECT_EQ(messages_since(from, current), std::vector<std::string>{"depois"});
         } else {
             EXPECT_EQ(old, "older");
             EXPECT_EQ(current.substr(0, c.size), std::string(c.size, 'x'));
-            EXPECT_NE(current.substr(c.size).find("] depois\n"), std::string::npos);
+            EXPECT_EQ(messages_since(from, current.substr(c.size)), std::vector<std::string>{"depois"});
         }
     }
+}
+
+TEST(LogLine, EntryThatCrossesTheLimitStaysWholeInTheOldLog) {
+    test::ScopedAppEnv env;
+    ASSERT_TRUE(platform::create_dirs(log_dir()));
+    // The file stands exactly at the limit: the first message is still appended and takes it over,
+    // so the second one finds it too large and starts a fresh file.
+    const std::string full(static_cast<std::size_t>(kLogRotateBytes), 'x');
+    test::write_text(log_path(), full);
+    const std::uint64_t from = now_seconds();
+    log_line("cruza o limite");
+    EXPECT_FALSE(platform::exists(old_log_path()));
+    log_line("arquivo novo");
+    log_line("segue no novo");
+    const std::string old = test::read_text(old_log_path());
+    ASSERT_GT(old.size(), full.size());
+    EXPECT_EQ(old.substr(0, full.size()), full);
+    EXPECT_EQ(messages_since(from, old.substr(full.size())), std::vector<std::string>{"cruza o limite"});
+    EXPECT_EQ(messages_since(from, test::read_text(log_path())),
+              (std::vector<std::string>{"arquivo novo", "segue no novo"}));
 }
 
 TEST(LogLine, ConcurrentWritersRotateOnce) {
@@ -83,14 +137,21 @@
     // afterwards.
     const std::string big = "marker" + std::string(2'000'001, 'x');
     test::write_text(log_path(), big);
+    const std::uint64_t from = now_seconds();
+    std::vector<std::string> expected;
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) threads.emplace_back([i] { log_line("linha " + std::to_string(i)); });
+    for (int i = 0; i < 8; ++i) {
+        expected.push_back("linha " + std::to_string(i));
+        threads.emplace_back([message = expected.back()] { log_line(message); });
+    }
     for (auto& t : threads) t.join();
     // A second rotation would have replaced the previous log with the few new lines.
     EXPECT_EQ(test::read_text(old_log_path()), big);
-    const std::string current = test::read_text(log_path());
-    // Exactly eight newlines means every thread's line landed in the one fresh file.
-    EXPECT_EQ(std::count(current.begin(), current.end(), '\n'), 8);
+    // The threads write in any order, so the messages are sorted before they are compared: each one
+    // must have landed whole, exactly once, in the one fresh file.
+    std::vector<std::string> messages = messages_since(from, test::read_text(log_path()));
+    std::sort(messages.begin(), messages.end());
+    EXPECT_EQ(messages, expected);
 }
 
 TEST(LogLine, FolderBlockedByAFileIsSilent) {
@@ -128,12 +189,12 @@
     // A folder name with non-ASCII bytes checks that the path reaches the file system unchanged.
     const std::string local = dir.file("Usu\xc3\xa1rio \xe6\x97\xa5\xe6\x9c\xac");
     test::ScopedEnv env("LOCALAPPDATA", local);
+    const std::uint64_t from = now_seconds();
     log_line("ol\xc3\xa1");
     const std::string file =
         platform::path_join(platform::path_join(platform::path_join(local, "Mirevolt"), "logs"), "mirevolt.log");
     EXPECT_EQ(log_path(), file);
-    const std::string text = test::read_text(file);
-    EXPECT_EQ(text.substr(text.find(']')), "] ol\xc3\xa1\n");
+    EXPECT_EQ(messages_since(from, test::read_text(file)), std::vector<std::string>{"ol\xc3\xa1"});
 }
 
 }  // namespace
